A window surface whose visible part is made of several rectangles is drawn piece by piece, even where two pieces lie side by side and together form a larger rectangle. Blits, fills and text repeat their work for each piece, so a finely divided clip makes drawing slower than the visible area requires. When a presentation space on a surface is resolved for drawing, pieces that meet along a whole common edge should count as one rectangle, in pels and in device pixels alike. The area that can be drawn on must stay exactly the same, at any display scale.

ResolveCanvas builds the clip that all later drawing relies on. For a window surface it takes each rectangle of surfaceClip, intersects it with the bounds of the surface, skips it if nothing is left, and pushes the rest onto canvas.clip. In the same step it pushes the scaled rectangle onto canvas.deviceClip. The number of entries in the canvas is therefore the number of pieces in surfaceClip that survive the bounds, however those pieces lie relative to each other.

That number matters because drawing pays for it. The blit code intersects its target with a clip rectangle and moves on if the result is empty, and the text code does the same with a box. The fill code does it with device rectangles. A window whose visible part arrives as eight fragments probably costs up to eight such rounds per box, even if the fragments make up two plain rectangles.

A small example shows the waste. Take a surface of 125 by 125 device pixels at scale 1.25, so that the bounds are 0 to 100 pels in both directions. Let surfaceClip hold {0, 0, 50, 100} and {50, 0, 100, 100}. Today canvas.clip gets both rectangles, and canvas.deviceClip gets {0, 0, 63, 125} and {63, 0, 125, 125}, because pel edge 50 falls on 62.5 and is rounded up. With the new code canvas.clip holds only {0, 0, 100, 100}, and canvas.deviceClip holds only {0, 0, 125, 125}.

The condition for joining two rectangles is strict. They must have the same bottom and top and meet at a vertical edge, or have the same left and right and meet at a horizontal edge. Only then is their union itself a rectangle that covers exactly the same pels. Absorb checks this with plain equality, and ExtendSpan does the one-dimensional part, so that the horizontal and vertical cases share one piece of logic. Upper bounds are exclusive, so two spans meet exactly when the end of one equals the start of the other.

One pass over the neighbours is not enough, because a rectangle that has grown may fit a neighbour that it did not fit before. Suppose the pieces are {0, 0, 10, 20}, {10, 0, 20, 10} and {10, 10, 20, 20}, all inside the bounds. The third piece does not fit the first, since their bottoms differ. It does fit the second, and together they become {10, 0, 20, 20}. That rectangle has the same rows as the first piece, so the whole area ends up as {0, 0, 20, 20}.

AddToClip therefore starts its search again from the beginning of the list after each join, and appends the rectangle only when nothing in the list fits it any more. This always terminates, because each join removes one entry from the list. It also leaves a useful property: no two rectangles in the finished list share a whole edge. The entries already there could not be joined with each other, and the newcomer has been compared with all of them in its final shape.

The joining has to come after the intersection with the bounds, not before it. On the surface from the first example, {0, 0, 50, 120} and {50, 0, 100, 100} have different tops and could not be joined as they stand in surfaceClip. Once both are cut at 100, they share their rows and become {0, 0, 100, 100}. The parts that differ lie outside the block and have no effect on drawing, so they should not keep the pieces apart.

The device rectangles need some thought because of fractional scales. Edge is a function of the pel edge alone, so two rectangles that share a pel edge also share the device edge. In the first example that edge is 63 for both pieces. Scaling the joined rectangle therefore gives exactly the union of the scaled pieces, without a gap or an overlap, and that holds for scales below 1 as well.

I could keep filling both lists in the loop, but then each join would have to find and replace the matching entry in deviceClip too. It is simpler to finish canvas.clip first and derive canvas.deviceClip from it once, just before the canvas is returned. The lists then stay parallel by construction. The bitmap branch no longer needs its own assignment of deviceClip: it leaves canvas.scale at its default of 1, for which Edges returns its argument unchanged, so a bitmap's canvas still has the same single rectangle in both lists.

An obvious alternative is to join the rectangles where the clip is set, so that the work is done once per change of the clip and not once per resolve. That place would not know the result of cutting at the bounds, though, and would miss pairs like the one above. Writing the joined list back into surfaceClip has a similar flaw, since it would throw away what lies outside the current surface. I prefer to leave surfaceClip as it was given and treat the joined list as part of the snapshot.

The price is that the comparisons run on every resolve, under the space's mutex. With a single rectangle there is nothing to compare. With eight rectangles that do not fit together there are 28 comparisons of a few integers, which should be small next to drawing a line of text eight times. A clip of many hundred unjoinable pieces would feel the quadratic growth, but I do not expect a window's visible part to look like that.

Some cases must not change. If no piece survives the bounds, both lists stay empty and the canvas is still returned, so drawing succeeds without any effect. A clip of one rectangle comes out as before. Pieces that touch only along part of an edge, or only at a corner, remain separate, because their union is no rectangle. The clip is meant to consist of disjoint rectangles; should two overlap or coincide nevertheless, they do not meet end to end and are kept as they are.

The order of the list can change. If the first and third of three pieces fit together, the joined rectangle is appended after the second. For disjoint pieces this should make no difference to what is drawn. The one case I still want to check is a blit whose source and target are the same surface, since there the order of the pieces could matter if the pels are read while others are already written.

A test should pin down the joined lists for the examples above: two halves at scale 1.25, the three pieces that need a second search, and the pair that fits only after clipping. It should also confirm that an L-shaped pair stays two rectangles and that a clip wholly outside the surface gives two empty lists. The most valuable check compares pels: fill a surface once through a divided clip and once through the equivalent single rectangle, at scales such as 0.5, 1 and 1.25, and expect identical blocks.

@@ -2,13 +2,16 @@
  * Holds the process-wide handle tables and turns a presentation space into something that can be
  * drawn on. BeginDraw looks up the handle, locks the space, lets ResolveCanvas choose between
  * window surface and selected bitmap, and copies colours and position into a DrawContext. Drawing
- * then works on that snapshot without the lock. AllocatePels and PelDeleter form a pair: the
+ * then works on that snapshot without the lock. The snapshot's clip is simplified on the way:
+ * pieces of a window's visible part that share a whole edge become one rectangle, because drawing
+ * repeats its work for each rectangle. AllocatePels and PelDeleter form a pair: the
  * deleter remembers which allocator a block came from.
  */
 #include "objects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "doscalls/large_blocks.h"
 
@@ -50,6 +53,54 @@
 
 bool IsEmpty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
+namespace {
+
+// Extends the span [from, to) by the other one when they meet end to end. Overlapping spans and
+// spans with a gap between them are left alone.
+bool ExtendSpan(LONG& from, LONG& to, LONG otherFrom, LONG otherTo) {
+  if (to == otherFrom) {
+    to = otherTo;
+    return true;
+  }
+  if (otherTo == from) {
+    from = otherFrom;
+    return true;
+  }
+  return false;
+}
+
+// Grows r by the other rectangle when the two share a whole edge, so that their union is itself a
+// rectangle: {0, 0, 5, 9} and {5, 0, 8, 9} give {0, 0, 8, 9}. Otherwise r stays as it is and the
+// result is false.
+bool Absorb(RECTL& r, const RECTL& other) {
+  if (r.yBottom == other.yBottom && r.yTop == other.yTop)
+    return ExtendSpan(r.xLeft, r.xRight, other.xLeft, other.xRight);
+  if (r.xLeft == other.xLeft && r.xRight == other.xRight)
+    return ExtendSpan(r.yBottom, r.yTop, other.yBottom, other.yTop);
+  return false;
+}
+
+// Adds a non-empty rectangle to the clip, joined with every entry it fits. Afterwards no two
+// entries share a whole edge, provided that this held before; the area is the sum of both.
+void AddToClip(std::vector<RECTL>& clip, RECTL added) {
+  auto it = clip.begin();
+  while (it != clip.end()) {
+    if (Absorb(added, *it)) {
+      // The grown rectangle may fit an entry that was passed over before, so the search starts
+      // again. Each round removes an entry, so it comes to an end.
+      clip.erase(it);
+      it = clip.begin();
+    } else {
+      ++it;
+    }
+  }
+  clip.push_back(added);
+}
+
+}  // namespace
+
+// surfaceClip itself stays as it was given. Which of its pieces can be joined depends on the bounds
+// of the surface, so the joined list belongs to the canvas and is made anew each time.
 std::optional<Canvas> PresentationSpace::ResolveCanvas() {
   Canvas canvas;
   if (onSurface) {
@@ -65,10 +116,11 @@
     for (const RECTL& r : surfaceClip) {
       RECTL clipped = Intersect(r, bounds);
       // A clip that leaves nothing still yields a canvas, one with empty clip lists on which
-      // drawing has no effect. The two lists are filled together and stay parallel.
+      // drawing has no effect.
       if (IsEmpty(clipped)) continue;
-      canvas.clip.push_back(clipped);
-      canvas.deviceClip.push_back(surface.scale.Edges(clipped));
+      // Joining follows the clipping, so pieces that differ only outside the block can still
+      // become one.
+      AddToClip(canvas.clip, clipped);
     }
   } else {
     if (!bitmap) return std::nullopt;
@@ -77,11 +129,15 @@
     canvas.height = bitmap->cy;
     canvas.stride = bitmap->cx;
     canvas.clip.push_back(RECTL{0, 0, bitmap->cx, bitmap->cy});
-    canvas.deviceClip = canvas.clip;
     // Keeps the pels alive if the bitmap is deleted during drawing. A surface canvas has no such
     // reference, so the surface's memory must outlast the drawing.
     canvas.keepAlive = bitmap;
   }
+  // The device list is derived from the finished clip, so the two stay parallel. A pel edge has one
+  // device edge whichever rectangle it belongs to, so joined pieces cover the same device pixels
+  // as the separate ones did. A bitmap's scale is 1 and leaves its rectangle unchanged.
+  canvas.deviceClip.reserve(canvas.clip.size());
+  for (const RECTL& r : canvas.clip) canvas.deviceClip.push_back(canvas.scale.Edges(r));
   return canvas;
 }
 
